The WebSocket test that claims to read and write at once actually finishes all its writing before the first read begins, so it would miss a fault that shows only when the two overlap. Make reading and writing really overlap, and have the test depend on that overlap.

The comment in this test promises a reader and a writer at once, but the code does not deliver that. `read_done` holds the result of `asio::co_spawn` with `asio::use_awaitable`, and such an awaitable is lazy: it does nothing until it is awaited. The next line awaits the writer to its end, and only `co_await std::move(read_done)` launches the reader. The two strands are therefore used one after the other.

With `count` at 200, the present code sends 200 messages of 1000 bytes while `got` has not even been initialised. The reader then collects the echoes, presumably from socket buffers, and the check sees `wrote` true and `read` 200. That is also the result of a properly concurrent run, so the test cannot tell the two apart. `WebSocket` promises that one read and one write may be outstanding together from any executor, and this is the part left unexercised.

I await both `co_spawn` awaitables in one expression with `&&`. It comes from the same awaitable operators that the timer race below relies on, and it gives back both results. Spawning the reader with a different completion token would also start it early, but I would then have to carry its result back by hand. Writing `reader() && writer()` directly would be shorter, but it would put both on the caller's strand and lose the different strands that the comment mentions.

Starting both is not proof of overlap, since a fast writer could still finish first. So the writer stops at `i == 100`, with 100 messages sent, and continues only once `reads` is above 0. If the reader were started late again, `reads` would stay at 0 and the runner's time bound would end the test. I count every completed read, including one that reports the end of the connection, so a broken connection releases the writer and the mismatch message still appears. `reads` is atomic because the strands may run on different threads.

@@ -228,10 +228,13 @@
     // A reader and a writer at once, from different coroutines on different strands.
     auto ex = co_await asio::this_coro::executor;
     constexpr int count = 200;
+    // Completed reads, whatever they yielded; the writer watches it from its own strand.
+    std::atomic<int> reads{0};
     auto reader = [&]() -> asio::awaitable<int> {
       int got = 0;
       while (got < count) {
         auto event = co_await socket->read();
+        ++reads;
         if (!std::holds_alternative<ws::WsMessage>(event)) break;
         ++got;
       }
@@ -240,14 +243,22 @@
     auto writer = [&]() -> asio::awaitable<bool> {
       std::string payload(1000, 'p');
       for (int i = 0; i < count; ++i) {
+        if (i == count / 2) {
+          // Holds back the second half until a read has completed, so the two must overlap.
+          asio::steady_timer pause(co_await asio::this_coro::executor);
+          while (reads.load() == 0) {
+            pause.expires_after(std::chrono::milliseconds(1));
+            co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+          }
+        }
         if (!co_await socket->write(as_bytes(payload))) co_return false;
         if (i % 50 == 0 && !co_await socket->ping()) co_return false;
       }
       co_return true;
     };
-    auto read_done = asio::co_spawn(asio::make_strand(ex), reader(), asio::use_awaitable);
-    bool wrote = co_await asio::co_spawn(asio::make_strand(ex), writer(), asio::use_awaitable);
-    int read = co_await std::move(read_done);
+    // Awaited together: a spawned use_awaitable does not start until it is awaited.
+    auto [read, wrote] = co_await (asio::co_spawn(asio::make_strand(ex), reader(), asio::use_awaitable) &&
+                                   asio::co_spawn(asio::make_strand(ex), writer(), asio::use_awaitable));
     if (!wrote || read != count) co_return fmt::format("wrote {} read {}", wrote, read);
     if (!(socket->last_received() > before)) co_return "last_received did not move";
 
